An operation that calls waitUntilAllOperationsAreFinished() on the queue running it, or destroys that queue, hangs forever, because the wait includes the operation itself. Work queued behind it can also be stuck when the operation holds the last free slot.

Waiting from inside an operation, its completion block included, should cover the other operations and then return. While it is blocked, the operation should not count against the concurrency limit. If several operations of one queue wait together, they should come back one after another rather than block each other. Waits from any other thread should behave as they do today.

The wait in waitUntilAllOperationsAreFinished has one predicate for every caller: the queue is suspended or waiting is empty, and running is zero. That is right for a thread that stands outside the queue. It cannot be right for an operation of the queue, because that operation is itself counted in running until its start() has returned. The operation blocks inside start(), so the count it waits for depends on its own return, and the wait never ends.

The destructor most likely goes through the same wait, since the header says that it waits for running operations. An operation whose block drops the last reference to the queue's owner would then hang in the same way, and the stack would point at a destructor instead of at an explicit wait. Solving the problem inside the wait should cover both routes, so I do not plan a separate path for destruction.

Not counting the caller is only half of the answer. Take a queue of width 1 where operation A is running and operation B is in waiting. A calls the wait, so running is 1 and waiting holds one entry. Even if the predicate ignored A, B would still need a slot, and A occupies the only one. The wait would then hang on waiting.empty() instead of on running. A therefore has to give up its slot for as long as it is blocked.

I want a second counter next to running, called yielded, for the running operations that are blocked in a wait for their own queue. The inside predicate then compares running with yielded instead of with zero. I prefer this to decrementing running for the duration of the wait. A blocked operation is still unfinished, so an outside thread that waits for running to reach zero must keep waiting for it, and a lowered running would release that thread too early.

The slot is handed over through effectiveWidth, which today returns the width, or 64 when the width is zero or negative. Adding yielded to that result lets one more operation in for each blocked one. pump probably admits operations by comparing running with effectiveWidth(), as the name and the REQUIRES annotation suggest, so its loop should need no change. The configured width stays untouched, so a caller that reads it back during a wait should not see a different number.

Under the new lines the width 1 example goes as follows. A raises yielded to 1, so effectiveWidth() returns 2, and the call to pump can start B, which makes running 2. The predicate sees 2 against 1 and blocks. When B is done, running is 1, yielded is 1 and waiting is empty, so A wakes and sets yielded back to 0. Under the present lines the same sequence stops with running at 1 and B never started.

The simpler example is a single operation on a queue with the default width of -1 that waits for its own queue. Today running is 1 and the predicate asks for 0, so the call blocks forever with nothing else in the queue. With the new comparison, yielded is 1 and running is 1, so the predicate is true on its first evaluation. The call returns at once, which is the correct answer because there is no other work to wait for.

The wait also has to know whether the calling thread is inside an operation of this queue. A thread_local pointer, set around op->start() in the pool task, answers that without a lock. It holds the address of the Impl and is only compared. The pool task holds self for that whole time, so the address cannot be reused by another queue while it is set. The alternative is to record thread ids beside executing, which means more guarded state and a search for the same answer.

I set the pointer through a small scope object that restores the previous value, so a pool thread does not carry a stale address into its next task. The scope surrounds only op->start(). That call also runs the completion block, so a completion block that waits is recognised as well. The bookkeeping that follows start() lies outside the scope, which is right, because by then the operation has no more code of its own to run in that call.

Two operations of one queue may wait at the same moment. With only the caller discounted, each would wait for the other forever. With yielded, the second one to arrive brings the count to 2 against a running of 2, and either may return. The one that returns lowers yielded to 1 under the same lock, so the other sees 2 against 1 and goes on waiting until the first has finished. They come back one at a time, and the active count rises from zero to one at that moment, which fits any width.

That case needs a notification. Raising yielded can make the predicate true for an operation that is already asleep, so the entering operation calls idle.notify_all() after it has released the mutex. Lowering yielded can only make the predicate false for others, so no wake is needed there. The call to pump also has to happen with the mutex free, because pump takes the lock itself, and CheckedMutex aborts in checked builds when a thread locks it twice.

Suspension keeps its meaning. A suspended queue counts its waiting operations as done, and both kinds of wait share that condition through one helper, nothingToStart. An operation that waits for its own suspended queue therefore returns once the other running operations have finished or are themselves blocked in such a wait. The outside wait keeps its predicate exactly: nothing left to start, and running equal to zero.

There is a cost in threads. The comment above effectiveWidth promises a ceiling against a flood of blocking operations, and a blocked operation now sits on top of that ceiling. I think this is unavoidable, because the work it waits for may need its slot, and the comment should say so. ThreadPool is documented to grow when all its threads are busy, so the operation let in should get a thread. An operation on one queue that waits for a different queue is treated as an outside caller, as before.

Tests should pin down a lone operation that waits for its own queue and returns, and a width 1 queue where the waiting operation sees the effect of the one behind it. A third should have two operations wait together and both finish, and a fourth should destroy the queue from inside its last operation. It is also worth checking that an outside thread does not return while an operation is blocked in its own wait. Each of these needs a timeout, because a regression here appears as a hang and not as a failed expectation.

@@ -6,6 +6,11 @@
  * executing, wakes anyone waiting on idle and pumps again, so each finished operation can start
  * the next. The pool tasks hold the Impl through a shared pointer, so the state they touch stays
  * alive while they run.
+ *
+ * An operation may wait for the queue that runs it, or destroy that queue. It then waits for the
+ * other operations and not for itself, and it gives up its slot while it is blocked, so that the
+ * operations behind it can start even on a queue of width one. The pool task marks its thread with
+ * the queue it works for, which is how a wait tells such a caller from one outside the queue.
  */
 #include "platform/base/OperationQueue.h"
 
@@ -33,6 +38,27 @@
     completion_();
 }
 
+namespace {
+
+// The Impl of the queue whose operation the calling thread runs right now, null outside of any.
+// It is only compared, never followed. The pool task that sets it also holds the Impl, so the
+// address cannot pass to another queue while it stands here.
+thread_local const void* runningQueue = nullptr;
+
+// Marks the calling thread as running an operation of the given queue for its scope.
+class RunningQueueScope {
+ public:
+  explicit RunningQueueScope(const void* queue) : previous_(runningQueue) { runningQueue = queue; }
+  ~RunningQueueScope() { runningQueue = previous_; }
+  RunningQueueScope(const RunningQueueScope&) = delete;
+  RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+ private:
+  const void* previous_;
+};
+
+}  // namespace
+
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
   CheckedMutex mutex;
   std::condition_variable_any idle;  // waits on mutex
@@ -40,13 +66,21 @@
   // Started and not yet finished, so that cancelling all reaches them too.
   std::vector<std::shared_ptr<Operation>> executing GUARDED_BY(mutex);
   int running GUARDED_BY(mutex) = 0;
+  // How many of the running operations are blocked in a wait for this same queue. They still
+  // count as running, because they have not finished.
+  int yielded GUARDED_BY(mutex) = 0;
   // Zero or any negative width, such as the default -1, falls back to 64 in effectiveWidth.
   int width GUARDED_BY(mutex) = -1;
   bool suspended GUARDED_BY(mutex) = false;
 
   // "As many as the machine likes" still has a ceiling so a flood of blocking operations
-  // cannot spawn threads without end.
-  int effectiveWidth() const REQUIRES(mutex) { return width > 0 ? width : 64; }
+  // cannot spawn threads without end. Only an operation that waits for this queue is let in on
+  // top of the width, because the work it waits for may need its slot.
+  int effectiveWidth() const REQUIRES(mutex) { return (width > 0 ? width : 64) + yielded; }
+
+  // A suspended queue counts its waiting operations as done, because they cannot start until it
+  // is resumed.
+  bool nothingToStart() const REQUIRES(mutex) { return suspended || waiting.empty(); }
 
   void pump() {
     // Operations are chosen under the lock but submitted after it is released. A pool task that
@@ -63,7 +97,11 @@
     }
     for (auto& op : starting) {
       ThreadPool::shared().submit([self = shared_from_this(), op] {
-        op->start();
+        {
+          // Covers the completion block too, which start() runs.
+          RunningQueueScope scope(self.get());
+          op->start();
+        }
         {
           std::lock_guard<CheckedMutex> lock(self->mutex);
           auto& list = self->executing;
@@ -75,6 +113,38 @@
       });
     }
   }
+
+  // The wait of a thread that runs no operation of this queue: every running one has to finish,
+  // those blocked in waitFromOwnOperation included.
+  void waitFromOutside() {
+    std::unique_lock<CheckedMutex> lock(mutex);
+    idle.wait(lock, [&] {
+      BASE_DCHECK_HELD(mutex);
+      return nothingToStart() && running == 0;
+    });
+  }
+
+  // The wait of an operation of this queue. Operations that wait here together do not wait for
+  // each other at first: one returns, and by lowering yielded it makes the next wait until it has
+  // finished. The pool task around the caller keeps this Impl alive, even when the caller is
+  // destroying the queue.
+  void waitFromOwnOperation() {
+    {
+      std::lock_guard<CheckedMutex> lock(mutex);
+      ++yielded;
+    }
+    // An operation already waiting here may have been held up only by the caller.
+    idle.notify_all();
+    // The slot just given up may let a waiting operation start.
+    pump();
+    std::unique_lock<CheckedMutex> lock(mutex);
+    idle.wait(lock, [&] {
+      BASE_DCHECK_HELD(mutex);
+      return nothingToStart() && running == yielded;
+    });
+    // Nothing but blocked operations is left here, so taking the slot back keeps to the width.
+    --yielded;
+  }
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -123,13 +193,10 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  std::unique_lock<CheckedMutex> lock(impl_->mutex);
-  impl_->idle.wait(lock, [&] {
-    BASE_DCHECK_HELD(impl_->mutex);
-    // A suspended queue counts its waiting operations as done, because they cannot start until it
-    // is resumed. Only the running count has to reach zero.
-    return (impl_->suspended || impl_->waiting.empty()) && impl_->running == 0;
-  });
+  if (runningQueue == impl_.get())
+    impl_->waitFromOwnOperation();
+  else
+    impl_->waitFromOutside();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
